For r up to 488, _NBinoINV can return a count that is too large when q equals a value of _NBinoCDF. _NBinoINV(_NBinoCDF(2, 3, 0.4), 3, 0.4) gives 3, although the count 2 already reaches q. Close to q = 1, where neighbouring counts share one stored cumulative value, the answer can be several counts too high. For these r and any answer up to 512, return the smallest count whose _NBinoCDF value is at least q. If 512 still falls short of q, the answer must lie above 512. Results for q = 1 and for p = 1 must stay as they are.

_NBinoINV is documented as the smallest k with _NBinoCDF(k, r, p) >= q. For r <= 488 it doubles hi from 1 to at most 512, stops at the first end where c > q, and passes that end to IntegerSearch. Both steps use a strict comparison, while the contract uses >=. The two differ only when a cumulative value equals q. That case is not exotic, because a caller who feeds a value of _NBinoCDF back into the inverse hits it directly.

IntegerSearch moves hi down only when g(mid) > q and otherwise moves lo up, so a count whose value equals q becomes lo. The search then continues upwards. It returns the last mid, plus 1 if the value there is below q, and makes one separate check at the starting lo, which is 0 here. If an earlier mid had exactly q and the last mid lies above it, the earlier count is lost.

Take r = 3, p = 0.4 and q = _NBinoCDF(2, 3, 0.4), about 0.68256. The values at 0 and 1 are about 0.216 and 0.4752. The doubling does not stop at 2, because c equals q there, so it ends at hi = 4. The bisection evaluates 2, sets lo = 2, evaluates 3, finds a value above q and stops with hi = 3. The check at 0 fails, so the answer is 3. The correct answer is 2.

Near 1 the error grows, because stored doubles there are 2^-53 apart and several counts can round to the same value. With r = 1 and p = 0.9 the cumulative probability is 1 - 0.9^(k + 1). For q = 1 - 2^-53, the counts from 344 to 354 all store exactly q, and from 355 on the value is 1. The present search walks to the top of that run and returns 355. The smallest count that reaches q is 344.

The direct fix would be to change the comparison inside IntegerSearch. I rule that out because its own description says BinoINV, HygeINV and PoisINV use it too, and their results are not part of this problem. Calling it and then stepping downwards while the value still reaches q would work, but it adds one evaluation per count of a run. A bisection that keeps the right invariant needs no repair afterwards.

So I give this region its own bracket with two plain conditions: the value at below is less than q, and the value at reached is q or more. DoubledBracket tries 0, 1, 2, 4 and so on up to 512, and stops at the first count that satisfies c >= q. The last count that fell short becomes the lower end. SmallestReaching then halves the gap under the same conditions until the two ends are neighbours, and returns reached.

Starting at 0 also replaces the separate check of the lower end. If the value at 0 already reaches q, the bracket is {-1, 0}, its gap is 1, and the answer is 0 without any bisection. That covers q = 0 and p = 0. The lower end -1 only marks that no count fell short. It is never passed to Cdf, since a midpoint is taken only when the gap is larger than 1, and it then lies strictly between the ends.

With the new search the first example evaluates 0, 1 and 2, stops at 2 because c >= q, and returns 2 from the bracket {1, 2}. That takes three evaluations where the present path takes six. In the second example the doubling leaves the bracket {256, 512}, and the bisection visits 384, 320, 352, 336, 344, 340, 342 and 343. It ends with below = 343 and reached = 344. When no tie occurs and the values rise with k, both searches give the same count, so ordinary quantiles do not move.

The upper end needs the same care. Today, if the value at 512 equals q, the strict test fails and the call falls through to LargeNBinoINV. That function searches with LargeNBinoBelow and LargeNBinoAbove, whose values can differ slightly from those of Cdf at the same count. With >= in the doubling, a tie at 512 is settled there and the answer cannot exceed 512.

If 512 really falls short of q, the larger search should not return 512 or less, because Cdf has just shown that this count does not reach q. Today it starts from 0 and could do so when its own value at 512 lies on the other side of q. I therefore pass it a first count, 513 in this case and 0 when r is above 488. QuantileSearch already takes a lower end and returns it once it is reached, and CornishFisherStart clamps to the same end, so nothing else in that search has to change.

The branch for p == 1 || q == 1 must not use the new search. With c >= q and q = 1, it would stop at the first count whose cumulative value merely rounds to 1, such as 355 in the second example, instead of an answer near 2^30. I keep DoublingEnd and IntegerSearch there unchanged. The lambda g serves only that branch afterwards, so it moves inside it, and the comment says why the branch stays separate.

The limits 488 and 9 in the present code encode one fact: 512 + r has to stay within 1000. I replace them with kDoublingTop = 512 and the test InLiteralRegionNBino(kDoublingTop, r), which is true for r up to 488, as before. This keeps the largest count and the condition on r from drifting apart. A NaN cumulative value still gives 0: DoubledBracket returns the bracket that means 0, and the bisection returns 0 itself.

I considered comparing upper tails for q above 1/2, as QuantileSearch does. That would follow the exact distribution more closely near 1, but it would not match the documented rule, which is stated in terms of _NBinoCDF. A tail that differs from the exact 1 - q in its last digits could again put the answer one count too high for a q taken from _NBinoCDF. Comparing the same stored values that the caller sees avoids that.

A test should take q = _NBinoCDF(k, r, p) over a grid with r up to 488 and k up to 512, and require that the answer reaches q and that the count below it, if there is one, does not. Requiring the answer to equal k would be wrong where neighbouring counts share a value. I would add the two worked examples, a tie at k = 512 with r = 488, and q = 0. The existing expectation that _NBinoINV(1, 5000, 0.5) is at least 2^30 - 1 guards the branch that stays.

@@ -4,8 +4,12 @@
 //   C(k + r - 1, k) = nearest 32-bit integer of e^(GammaLn(r + k) - GammaLn(k + 1)
 //   - GammaLn(r)), times pow(p, k) pow(1 - p, r); where that coefficient does not fit
 //   32 bits it is used as a floating value (in logarithms where a power underflows).
-//   The cumulative function is 1 - BetaInc(p, k + 1, r); the inverse bisects it
-//   below an upper end found by doubling.
+//   The cumulative function is 1 - BetaInc(p, k + 1, r); the inverse is the smallest
+//   k whose cumulative value is q or more: the counts 0, 1, 2, 4, ..., 512 are tried
+//   until one reaches q, and the gap below that one is bisected.  A value equal to q
+//   counts as reached, so a q taken from _NBinoCDF leads back to the first count
+//   with that value.  Where 512 falls short of q, the search of the large region
+//   goes on from 513.
 //   Beyond k + r = 1000 (the large region): the mass function in its saddle-point
 //   form, r / (k + r) times a binomial probability; the cumulative function as
 //   I_(1-p)(r, k + 1) by its continued fraction with a saddle-point prefix; the
@@ -89,8 +93,9 @@
 double LargeNBinoAbove(std::int64_t k, int32_t r, double p) {
     return store(special::IncompleteBetaIntegers(k + 1, r, p).lower);
 }
-// q in [0, 1], r >= 1, 0 <= p < 1.
-int32_t LargeNBinoINV(double q, int32_t r, double p) {
+// q in [0, 1], r >= 1, 0 <= p < 1; the answer is sought from the count `first` on
+// (0, or the count after the last one already known to fall short of q).
+int32_t LargeNBinoINV(double q, int32_t r, double p, std::int64_t first) {
     if (p == 0) return 0;
     // by design: q = 1 is never reached; 2^30, where the literal doubling ends too.
     if (q >= 1) return int32_t{1} << 30;
@@ -98,7 +103,7 @@
     const double sd = std::sqrt(p * r) / (1 - p);
     const Moments m{p * r / (1 - p), sd, (1 + p) / std::sqrt(p * r)};
     const std::int64_t k = QuantileSearch(
-        q, 0, kBeyond, CornishFisherStart(q, m, 0, kBeyond),
+        q, first, kBeyond, CornishFisherStart(q, m, first, kBeyond),
         [&](std::int64_t i) { return LargeNBinoBelow(i, r, p); },
         [&](std::int64_t i) { return LargeNBinoAbove(i, r, p); });
     return k >= kBeyond ? kInt32Invalid : static_cast<int32_t>(k);
@@ -111,6 +116,49 @@
     if (!InLiteralRegionNBino(k, r)) return LargeNBinoBelow(k, r, p);
     const double literal = NBinoCdf(k, r, p);
     return LiteralCdfKeepsItsDigits(literal) ? literal : LargeNBinoBelow(k, r, p);
+}
+
+// --- the inverse at small counts ---------------------------------------------------
+// The last count the doubling tries.  Where InLiteralRegionNBino(kDoublingTop, r)
+// holds (r <= 488), every count tried keeps k + r within the literal region.
+constexpr int32_t kDoublingTop = 512;
+constexpr int32_t kNotReached = -1;   // no count up to kDoublingTop reaches q
+
+// Two counts around the answer: the cumulative value is below q at `below` and
+// q or more at `reached`.
+struct CountBracket {
+    int32_t below;     // -1 where no count fell short; never evaluated then
+    int32_t reached;   // or kNotReached
+};
+
+// The first of 0, 1, 2, 4, ..., kDoublingTop that reaches q, with the one before it.
+// by design: a NaN probability gives the bracket of the answer 0, the value of
+//   rejected input.
+CountBracket DoubledBracket(double q, int32_t r, double p) {
+    int32_t below = -1;
+    int32_t k = 0;
+    for (;;) {
+        const double c = Cdf(k, r, p);
+        if (std::isnan(c)) return {-1, 0};
+        if (c >= q) return {below, k};
+        if (k == kDoublingTop) return {k, kNotReached};
+        below = k;
+        k = k == 0 ? 1 : 2 * k;
+    }
+}
+
+// The bisection of a bracket whose upper end reaches q.
+// note: near 1 neighbouring counts share one stored value (r = 1, p = 0.9: the counts
+//   344 to 354 all give 1 - 2^-53).  A tie moves the upper end down, so the answer is
+//   the first count of such a run.
+int32_t SmallestReaching(double q, int32_t r, double p, CountBracket b) {
+    while (b.reached - b.below > 1) {
+        const int32_t mid = b.below + (b.reached - b.below) / 2;
+        const double c = Cdf(mid, r, p);
+        if (std::isnan(c)) return dist::kRejectedInt;
+        if (c >= q) b.reached = mid; else b.below = mid;
+    }
+    return b.reached;
 }
 
 }  // namespace
@@ -136,27 +184,24 @@
 
 int32_t _NBinoINV(double q, int32_t r, double p) {
     if (!dist::in_unit(q) || r <= 0 || !dist::in_unit(p)) return dist::kRejectedInt;
-    auto g = [&](int32_t k) { return k < 0 ? 0.0 : Cdf(k, r, p); };
     // by design: p = 1 (no r-th other event ever comes) and q = 1 (never reached) keep
-    //   the literal search and its end near 2^30.
+    //   the literal search and its end near 2^30.  The search for the smallest count
+    //   would stop at the first cumulative value that merely rounds to 1.
     if (p == 1 || q == 1) {
+        auto g = [&](int32_t k) { return k < 0 ? 0.0 : Cdf(k, r, p); };
         const int32_t hi = DoublingEnd(q, g, [](int32_t) { return false; });
         return hi < 0 ? 0 : IntegerSearch(q, 0, hi, g);
     }
-    // The literal doubling and search while every count they evaluate keeps k + r
-    // within the literal region; the large-region search beyond.
-    if (r <= 488) {
-        int32_t hi = 1;
-        double c = 0;
-        for (int e = 0; e <= 9; ++e) {
-            hi = int32_t{1} << e;
-            c = g(hi);
-            if (std::isnan(c)) return 0;
-            if (c > q) break;
-        }
-        if (c > q) return IntegerSearch(q, 0, hi, g);
-    }
-    return LargeNBinoINV(q, r, p);
+    // The doubling and its bisection while every count they evaluate keeps k + r
+    // within the literal region; the large-region search beyond, past the counts
+    // already found short of q.
+    std::int64_t first = 0;
+    if (InLiteralRegionNBino(kDoublingTop, r)) {
+        const CountBracket b = DoubledBracket(q, r, p);
+        if (b.reached != kNotReached) return SmallestReaching(q, r, p, b);
+        first = static_cast<std::int64_t>(b.below) + 1;
+    }
+    return LargeNBinoINV(q, r, p, first);
 }
 
 double _NBinoE(int32_t k, int32_t r, double p) {
